The Rigidbody tests check each effect mostly on its own, and several stop at the velocity. A body could apply drag and gravity in the wrong order, reuse a force after its step, store up speed along a frozen axis, or report a bad mass again and again, and these tests would still pass. I want the tests to pin down the documented step: distance travelled as well as speed, gravity together with drag, forces lasting one step, release from kinematic and frozen states, every mix of frozen axes, and bad masses read as 1 and reported once per body.

The class documentation of Rigidbody describes a step as a fixed sequence. Gravity and gathered forces change the velocity, drag divides it, frozen axes are zeroed, and then the body moves by the velocity times the step length. These tests mostly look at one link of that chain at a time, so a mistake in how the links are joined can go unnoticed. My aim is to make the order and the per-step accounting fail loudly when they change.

The drag test shows the gap well. After 30 frames it compares `velocity.x` with ten divided by a power of `1 + 2 * kDt`, and then it ends. If the body moved before drag was applied, that velocity would be exactly the same, and only the position would differ. The force mode loop has the same blind spot, because its only comparison after `Frames(60)` is between `velocity.x` and `c.expected`.

For constant acceleration, the gravity test already carries the formula I need, written inline as `-9.81f * kDt * kDt * 60.0f * 61.0f / 2.0f`. I need it in three tests, so I will move it into a small function, `FromRest`, beside `kDt`, with a comment on why it is not simply half of a times t squared. For 60 steps of gravity it gives about -4.987, the same value as the inline expression, and the tolerance stays at `1e-3f`.

I considered a reference integrator inside the test file that repeats the documented recurrence and is compared with the engine step by step. It would cover any mixture of settings, but it would also copy the engine's logic, and someone changing the order in one place could easily change it in the other. Closed-form values are independent of that, and a reader can verify them on paper, so I keep to them.

The drag distance has a neat closed form. Each step moves the body by the velocity left after the division, and the geometric sum of those moves equals the speed lost divided by the drag. From a speed of 10 with drag 2, about 3.74 remains after 30 steps, so the body should have covered about 3.13. The present lines accept any distance at all, while the new check accepts only that one to within `1e-3f`.

Drag and gravity together are the best probe of the order. With drag applied after gravity, the fall settles exactly at gravity over drag, which for a drag of 4 is -2.4525. If drag came first, the resting speed would be larger by one step of gravity, 0.1635, so it would be about -2.616. A tolerance of `1e-3f` separates the two easily. I also check the first step, where the velocity should be -0.1635 divided by `1 + 4/60`, or about -0.1533, and the move should already use that reduced value.

In the force mode loop the distance also tells the two families apart. A steady push that reaches 5 after one second covers 5 * 61 / 120, about 2.54, whereas an impulse that gives 5 at the start covers the full 5. Both end with the same velocity, so the present comparison cannot distinguish a push that builds up from one delivered all at once. As the run lasts one second, `c.expected` serves as both the final speed and the acceleration, so the table needs no new column.

The loop adds its forces anew on every step, which means it does not directly say what happens to a force added once. The header says that Force and Acceleration act over the next step. I will add two forces of 60 to a mass of 2, one with no mode given so that the default is covered, plus an acceleration of 30 along z. The velocity must stay zero until a step runs, then read 1 along x and 0.5 along z, and still read the same ten steps later. Leftover force would show as growing speed.

Gravity should not depend on mass, so a second body of mass 50 will fall beside the first in the gravity test and must reach the same speed and position. I expect this to hold because the documented formula divides only forces by mass. Bodies from `Body()` have no collider, so probably nothing makes the two interact although they start at the same point.

The kinematic test has a comment saying that the velocity is kept so that it is still there when the body stops being kinematic, yet the test ends before that happens. I will release the body and run one frame. The velocity should be 3 minus one step of gravity, 2.8365, and the height should rise from 2 to about 2.0473. If the skipped steps of gravity had been stored, the speed would be far lower, so this one step covers both what is kept and what is not.

The frozen axes test has a similar hole. It checks that x and z stay at zero and that y moves by `10.0f * kDt`, but it does not look at the velocity. A body that ignored the velocity on a frozen axis without clearing it would pass, and would then shoot off when the axis is freed. I will check that x and z velocities are zero, and add a body that hangs frozen in y under gravity for 30 steps and is then released. It must fall from rest, reaching -4.905 and about -1.267 after another 30 steps.

That test covers only one combination of flags. Because the three axis flags are the single bits 1, 2 and 4, a loop from 0 to 7 covers None, each single axis, each pair and `FreezePosition`. For each mix I compare velocity and position on all three axes, with `HasFlag` deciding which are expected to stand still. The failure message carries the bits and the axis, since a bare number from inside two loops would be hard to trace.

On bad masses, the present check uses `log.Contains`, which is satisfied by any number of matching lines. The header promises that a non-positive mass is reported once and read as 1. I will try both zero and a negative mass, each with a fresh `LogCapture`, apply two impulses of 4 to reach 8, then add a force of 60 for one step to reach 9, and require a count of exactly one. The existing `Contains` checks stay as they are.

The main risk is floating-point tolerance. Runs of up to 60 steps keep the tolerances already used here, `1e-4f` for speed and `1e-3f` for distance, while one-step and ten-step checks can be tighter at `1e-5f`. For the settling fall I use 300 steps, by which time the remaining gap to the limit is far below the tolerance. The expected values rest on the documented order of the step, so a failure would mean that either the engine or its documentation needs attention.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+
+// Distance covered from rest in n steps under the constant acceleration a. Each step changes the
+// velocity first and then the position, so the sum is a dt² n(n+1)/2, not the a t²/2 of exact motion.
+float FromRest(float a, int n) { return a * kDt * kDt * static_cast<float>(n * (n + 1)) / 2.0f; }
 
 // Adds the same force every physics step.
 class Pusher : public Component {
@@ -45,10 +49,14 @@
 TEST_F(RigidbodyTest, GravityGivesTextbookVelocityAndSemiImplicitPosition) {
     Rigidbody* b = Body();
     b->useGravity = true;
+    Rigidbody* heavy = Body(50.0f);
+    heavy->useGravity = true;
     Frames(60);
     EXPECT_NEAR(b->velocity.y, -9.81f, 1e-4f);
-    // Velocity first, then position: y = g dt² n(n+1)/2.
-    EXPECT_NEAR(b->position().y, -9.81f * kDt * kDt * 60.0f * 61.0f / 2.0f, 1e-3f);
+    EXPECT_NEAR(b->position().y, FromRest(-9.81f, 60), 1e-3f);
+    // Gravity is an acceleration, so the mass makes no difference.
+    EXPECT_NEAR(heavy->velocity.y, -9.81f, 1e-4f);
+    EXPECT_NEAR(heavy->position().y, FromRest(-9.81f, 60), 1e-3f);
     EXPECT_EQ(b->velocity.x, 0.0f);
 }
 
@@ -76,6 +84,24 @@
     // Each step divides the speed by 1 + 2/60, so after 30 steps about 10 / 2.67 = 3.74 is left.
     // The result depends on the step length, unlike a true exponential decay.
     EXPECT_NEAR(b->velocity.x, 10.0f / std::pow(1.0f + 2.0f * kDt, 30.0f), 1e-4f);
+    // The body moves by the velocity left after drag. Summed over the steps, that makes the
+    // distance the speed lost divided by the drag: about (10 - 3.74) / 2 = 3.13.
+    EXPECT_NEAR(b->position().x, (10.0f - b->velocity.x) / 2.0f, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, DragAlsoSlowsTheGravityOfTheSameStep) {
+    Rigidbody* b = Body();
+    b->useGravity = true;
+    b->drag = 4.0f;
+    Frames(1);
+    // Gravity first, then drag, then the move: -0.1635 / (1 + 4/60) is about -0.1533.
+    const float first = -9.81f * kDt / (1.0f + 4.0f * kDt);
+    EXPECT_NEAR(b->velocity.y, first, 1e-5f);
+    EXPECT_NEAR(b->position().y, first * kDt, 1e-5f);
+    Frames(299);
+    // In this order the fall settles at gravity / drag = -2.4525. Drag before gravity would settle
+    // one step of gravity faster, at about -2.616.
+    EXPECT_NEAR(b->velocity.y, -9.81f / 4.0f, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, ForceModesGiveTextbookVelocities) {
@@ -102,7 +128,30 @@
         }
         Frames(60);
         EXPECT_NEAR(b->velocity.x, c.expected, 1e-4f) << static_cast<int>(c.mode);
+        // A single kick gives the full speed for the whole second. A steady push builds it up, so
+        // it covers only about half the distance. Over one second, speed and acceleration have the
+        // same value.
+        const float distance = c.everyStep ? FromRest(c.expected, 60) : c.expected;
+        EXPECT_NEAR(b->position().x, distance, 1e-3f) << static_cast<int>(c.mode);
     }
+}
+
+TEST_F(RigidbodyTest, ForcesAddUpUntilTheNextStepAndAreThenSpent) {
+    Rigidbody* b = Body(2.0f);
+    b->AddForce({60.0f, 0.0f, 0.0f});  // no mode given: Force
+    b->AddForce({60.0f, 0.0f, 0.0f}, ForceMode::Force);
+    b->AddForce({0.0f, 0.0f, 30.0f}, ForceMode::Acceleration);
+    // Nothing happens before a step has run.
+    EXPECT_EQ(b->velocity, glm::vec3(0.0f));
+    Frames(1);
+    // x: (60 + 60) / 2 * dt = 1, z: 30 * dt = 0.5.
+    EXPECT_NEAR(b->velocity.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(b->velocity.z, 0.5f, 1e-5f);
+    Frames(10);
+    // The forces acted for that one step only; the body now coasts.
+    EXPECT_NEAR(b->velocity.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(b->velocity.z, 0.5f, 1e-5f);
+    EXPECT_NEAR(b->position().x, 11.0f * kDt, 1e-5f);
 }
 
 TEST_F(RigidbodyTest, KinematicBodyIsNotMovedByGravityOrVelocity) {
@@ -116,6 +165,13 @@
     // The velocity is kept rather than cleared, so it is still there when the body stops being
     // kinematic.
     EXPECT_EQ(b->velocity, glm::vec3(0.0f, 3.0f, 0.0f));
+    // Once released, the body goes on with that velocity. The gravity of the kinematic steps was
+    // skipped, not stored, so the first free step adds just its own share.
+    b->isKinematic = false;
+    Frames(1);
+    const float vy = 3.0f - 9.81f * kDt;
+    EXPECT_NEAR(b->velocity.y, vy, 1e-5f);
+    EXPECT_NEAR(b->position().y, 2.0f + vy * kDt, 1e-5f);
 }
 
 TEST_F(RigidbodyTest, FreezingTheBallKeepsItsContactWithoutNewEvents) {
@@ -144,6 +200,43 @@
     EXPECT_EQ(b->position().z, 0.0f);
     // Y is the one free axis: ten steps at 1 unit per second give 10/60, about 0.167.
     EXPECT_NEAR(b->position().y, 10.0f * kDt, 1e-5f);
+    // The velocity along a frozen axis is cleared, not just ignored.
+    EXPECT_EQ(b->velocity.x, 0.0f);
+    EXPECT_EQ(b->velocity.z, 0.0f);
+}
+
+TEST_F(RigidbodyTest, EveryMixOfConstraintsFreezesJustItsOwnAxes) {
+    const RigidbodyConstraints axes[] = {RigidbodyConstraints::FreezePositionX, RigidbodyConstraints::FreezePositionY,
+                                         RigidbodyConstraints::FreezePositionZ};
+    const glm::vec3 start(5.0f, 1.0f, -5.0f);
+    // Each axis is one bit, so 0 to 7 runs from None through every mix to FreezePosition.
+    for (int bits = 0; bits <= 7; ++bits) {
+        const auto set = static_cast<RigidbodyConstraints>(bits);
+        Rigidbody* b = Body();
+        b->constraints = set;
+        b->velocity = start;
+        Frames(10);
+        const glm::vec3 p = b->position();
+        for (int axis = 0; axis < 3; ++axis) {
+            const float v = HasFlag(set, axes[axis]) ? 0.0f : start[axis];
+            EXPECT_NEAR(b->velocity[axis], v, 1e-5f) << "bits " << bits << " axis " << axis;
+            EXPECT_NEAR(p[axis], v * 10.0f * kDt, 1e-5f) << "bits " << bits << " axis " << axis;
+        }
+    }
+}
+
+TEST_F(RigidbodyTest, ReleasedAxisFallsFromRest) {
+    Rigidbody* b = Body();
+    b->useGravity = true;
+    b->constraints = RigidbodyConstraints::FreezePositionY;
+    Frames(30);
+    EXPECT_EQ(b->position().y, 0.0f);
+    EXPECT_EQ(b->velocity.y, 0.0f);
+    b->constraints = RigidbodyConstraints::None;
+    Frames(30);
+    // Half a second of falling, with nothing saved up from the half second spent frozen.
+    EXPECT_NEAR(b->velocity.y, -9.81f * 0.5f, 1e-4f);
+    EXPECT_NEAR(b->position().y, FromRest(-9.81f, 30), 1e-3f);
 }
 
 TEST_F(RigidbodyTest, BadMassAndVelocityAreLoggedAndSurvived) {
@@ -158,6 +251,22 @@
     EXPECT_EQ(b->velocity, glm::vec3(0.0f));
     EXPECT_TRUE(log.Contains("mass of zero or less"));
     EXPECT_TRUE(log.Contains("not a number"));
+}
+
+TEST_F(RigidbodyTest, MassOfZeroOrLessIsReadAsOneAndReportedOncePerBody) {
+    for (float mass : {0.0f, -2.0f}) {
+        LogCapture log;
+        Rigidbody* b = Body(mass);
+        b->AddForce({4.0f, 0.0f, 0.0f}, ForceMode::Impulse);
+        b->AddForce({4.0f, 0.0f, 0.0f}, ForceMode::Impulse);
+        EXPECT_EQ(b->velocity.x, 8.0f) << mass;
+        // A force of 60 on a mass of 1 adds 60 * dt = 1 in one step.
+        b->AddForce({60.0f, 0.0f, 0.0f}, ForceMode::Force);
+        Frames(1);
+        EXPECT_NEAR(b->velocity.x, 9.0f, 1e-5f) << mass;
+        // Three uses of the mass, one line in the log.
+        EXPECT_EQ(log.Count("mass of zero or less"), 1) << mass;
+    }
 }
 
 }  // namespace
